The particle keys dialog has no way to put its rows in order of time. A key that belongs between two existing ones can be typed into a free row further down, but it then stays there, and Ok stores the list in row order. The only remedy is to retype the rows by hand. Please add a "Sort" button, in all three tables, that orders the rows by the number in their first column. Rows whose first cell is empty should go to the bottom, and a value still being typed should count. Nothing should be reordered unless the button is pressed.

The dialog gives the user two buttons for every table, "Clear" and "Clear All", plus "Pick Colour" for the colour keys. None of them moves a row. The constructor copies the keys into the grid from the top, so a new key naturally lands in the first free row below them. Ok replaces the emitter's list by the rows in row order, which means that the late position reaches the emitter. Whether the emitter copes with keys out of time order is outside this code, but it probably expects them ascending.

I considered sorting silently on Ok, which would need no button. That would change what gets stored for someone who opens a list, changes nothing and accepts it, and for forces the order may be deliberate. An explicit button leaves that decision to the user, and the result is visible in the grid before it is accepted. Inserting an empty row at the cursor would also help, but it solves only the case where the user knows the right place in advance.

The order has to be numeric. Cells hold text, and comparing the text would put "10" before "9". `ParticleKeyTable::LeadingNumber` already reads a cell as a number in the same way under every locale, so I use it for the comparison. A first cell with text but no number therefore counts as 0. I use `std::stable_sort`, so rows with equal times keep their relative order, which matters for forces that start together.

Rows with an empty first cell need their own rule, because `LeadingNumber` would give 0 for them and they would land among the real keys. In the colour table this would be conspicuous, since unused rows carry an alpha of 255. `HasKey` tests the first cell for text, and rows that fail it go last, in their existing order. It also accepts a row with no cells at all. The dialog's kind can be `kNoKeys`, whose table probably has no columns, and reading a first cell there would be undefined behaviour.

Suppose a scale table has the times 0.0 and 1.0 in its first two rows, and the user types 0.5 into the third. Today the rows stay at 0.0, 1.0, 0.5 and go to the emitter like that. With the new button they become 0.0, 0.5, 1.0, each scale moves with its time, and the empty rows stay below. With first cells "10", empty and "9", the result is "9", "10", empty.

An open cell editor needs care. If it stayed open while the rows moved, its text could later be saved over whichever key had arrived in that cell. I therefore call `DisableCellEditControl` before `ReadTable`, which stores the typed value and closes the editor, so the value takes part in the sort. The cursor and the selection stay at their grid positions and do not follow the moved rows. That is simple and predictable, but a user who presses "Clear" right after sorting should look at which row is current.

Writing the sorted rows back is the same nested loop that the constructor uses for the emitter's keys, so I move it into `FillGrid` and call it from both places. `ReadTable` returns a text for every cell, including empty ones, so the write-back overwrites the whole grid and leaves no stale values. The helpers and the button's id can live in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. The id is 8, one above `kPickColourId`, and the button sits at y 70, in the gap below "Clear All".

A test should send a button event with id 8 and check whole rows, not just times, so that a column left behind would be noticed. It should cover "9" against "10", two equal times with different values, a colour row that has only its alpha, and a dialog with an unknown name. Another case should leave an editor open on a time cell. The last should accept without sorting and confirm that the stored order is the row order, as it is now.

@@ -5,6 +5,8 @@
  * the list. Ok and Cancel both end with code 0, so the accepted flag is what tells them apart.
  */
 #include "editor/properties/ParticlesDialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/colordlg.h>
@@ -15,6 +17,37 @@
 
 using ParticleKeyTable::kRows;
 
+namespace {
+
+// Next to the ids that the class declares, and distinct from them.
+constexpr int kSortId = 8;
+
+// A row is a key only if its first cell has text. A table without columns has rows without cells.
+bool HasKey(const std::vector<wxString>& row)
+{
+    return !row.empty() && !row.front().empty();
+}
+
+// Orders the rows by the number in their first cell, with the rows that are no keys last. Rows
+// that compare equal keep their order.
+void SortRows(ParticleKeyTable::Rows& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const std::vector<wxString>& a, const std::vector<wxString>& b) {
+        if (!HasKey(a) || !HasKey(b))
+            return HasKey(a) && !HasKey(b);
+        return ParticleKeyTable::LeadingNumber(a.front()) < ParticleKeyTable::LeadingNumber(b.front());
+    });
+}
+
+void FillGrid(wxGrid& grid, const ParticleKeyTable::Rows& rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            grid.SetCellValue(int(r), int(c), rows[r][c]);
+}
+
+}  // namespace
+
 cParticlesDialog::cParticlesDialog(const wxString& name, cParticleKeyLists* keys)
     : wxDialog(nullptr, wxID_ANY, name, wxDefaultPosition, wxSize(630, 350), wxDEFAULT_DIALOG_STYLE, "dialog"),
       keysKind(ParticleKeyTable::KindFromName(name)),
@@ -23,6 +56,7 @@
     const auto kind = static_cast<ParticleKeyTable::Kind>(keysKind);
     new wxButton(this, kClearId, "Clear", wxPoint(500, 10), wxDefaultSize, 0, wxDefaultValidator, "button");
     new wxButton(this, kClearAllId, "Clear All", wxPoint(500, 40), wxDefaultSize, 0, wxDefaultValidator, "button");
+    new wxButton(this, kSortId, "Sort", wxPoint(500, 70), wxDefaultSize, 0, wxDefaultValidator, "button");
     if (kind == ParticleKeyTable::kColourKeys)
         new wxButton(this, kPickColourId, "Pick Colour", wxPoint(500, 130), wxDefaultSize, 0, wxDefaultValidator,
                      "button");
@@ -47,12 +81,8 @@
     if (kind == ParticleKeyTable::kColourKeys)
         for (int row = 0; row < kRows; ++row)
             grid->SetCellValue(row, 4, "255");
-    if (particles) {
-        const ParticleKeyTable::Rows rows = ParticleKeyTable::RowsFromKeys(kind, *particles);
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t c = 0; c < rows[r].size(); ++c)
-                grid->SetCellValue(int(r), int(c), rows[r][c]);
-    }
+    if (particles)
+        FillGrid(*grid, ParticleKeyTable::RowsFromKeys(kind, *particles));
     grid->DisableDragColSize();
     grid->DisableDragRowSize();
 
@@ -135,6 +165,16 @@
         break;
     case kClearId: ClearSelectedRows(); break;
     case kClearAllId: grid->ClearGrid(); break;
+    case kSortId: {
+        // Stores a value being typed and closes its editor, which would otherwise stay open over
+        // a cell that may now belong to another key.
+        if (grid->IsCellEditControlEnabled())
+            grid->DisableCellEditControl();
+        ParticleKeyTable::Rows rows = ReadTable();
+        SortRows(rows);
+        FillGrid(*grid, rows);
+        break;
+    }
     case kPickColourId:
         // PickColour writes to fixed columns, which are colours in this table alone.
         if (keysKind == ParticleKeyTable::kColourKeys)
